Queued TLS output made of many small pieces goes out as one small record per stored piece, and each record costs a write and usually a packet. Queued pieces should leave together, filling a record where enough output waits, with the byte stream unchanged.

sendOutput asks _output.copyto for a single iovec from position 0 and passes that run to SSL_write. A Buffer keeps its bytes in separately allocated blocks, so the run ends where the first block ends, even when more output is queued behind it. With a default block size of 1024, output queued in small appends therefore goes out in records far below the 16384 bytes of maxRecord. Each of these records has its own encryption overhead and its own system call.

I want the choice of the next run in a small helper beside the constants, which looks at the whole queue. If the first block holds less than the smaller of output.size() and maxRecord, the helper calls Buffer::buffer(0, record), which makes exactly that many bytes contiguous. Copying into a local array would also work, but then the retry would depend on a second copy. Joining in place leaves the bytes at the front of _output, where a repeated SSL_write finds them. I stop at one record because joining more would copy more without saving a record. A first block that already reaches that size is passed on without a copy, still capped by maxWriteLength.

The delicate case is a write that has to wait. OpenSSL wants the same bytes and length again, so while _retryLength is positive the helper must return that length and join nothing, even if more output has been queued since. The front is already contiguous for that length, because it was one run when sendOutput first tried the write, or write() joined it with _output.buffer(0, piece) after a direct write failed.

Take 5000 queued bytes whose first block holds 1024. Today the first SSL_write gets 1024 bytes; with the helper it gets all 5000. With 30000 bytes queued and 20000 in the first block, the length is 20000 both before and after. A test should queue several small pieces behind a blocked write and check that the peer receives the exact byte sequence in fewer records. It should also queue more output between a waiting write and its retry.

@@ -26,6 +26,21 @@
 
 /// The most bytes one SSL_write is handed.
 constexpr size_t maxWriteLength = INT_MAX / 2;
+
+/// The front of the queued output in one run, for the next SSL_write; a
+/// `retryLength` above 0 is the length of a write to repeat as it was.
+iovec nextRun(Buffer& output, int retryLength)
+{
+    iovec run;
+    output.copyto(&run, 1, 0, 0);
+    size_t record = std::min(output.size(), maxRecord);
+    if (retryLength > 0)
+        run.iov_len = static_cast<size_t>(retryLength);
+    else if (run.iov_len < record)
+        // Small blocks share a record rather than take one each.
+        run = {output.buffer(0, record), record};
+    return run;
+}
 
 /// One OpenSSL call with a clean error queue, so that SSL_get_error reads
 /// this call's outcome, and with SIGPIPE held off.
@@ -218,10 +233,8 @@
 {
     while (_output.size() > 0)
     {
-        iovec run;
-        _output.copyto(&run, 1, 0, 0);
-        int length = _retryLength > 0 ? _retryLength
-                                      : static_cast<int>(std::min(run.iov_len, maxWriteLength));
+        iovec run = nextRun(_output, _retryLength);
+        int length = static_cast<int>(std::min(run.iov_len, maxWriteLength));
         int result = call([&] { return OpenSSL::SSL_write(ssl(), run.iov_base, length); });
         if (result > 0)
         {
